The ladder's kept side texts, the working orders beside the prices, are cut off at the cell edge when the column is too narrow. A clipped quantity can then read as a smaller, valid one. A kept side text that is too wide, whether on one line or several, should visibly end in an ellipsis on each overlong line. Texts that fit should look as they do today.

In `drawKeptText`, a side text without `kLineBreak` goes to `dc.drawText` with `SingleLine`, `VCenter` and `Left`. A text with a break is drawn in the small font with `dt::Left` alone. Neither call passes `NoClip`, so glyphs past the cell are cut at its right edge, and nothing tells the reader that something is missing. For ordinary words that is only untidy. These texts describe working orders, though, and a number that loses its last digits is still a plausible number.

Take a cell 40 pixels wide and the text "12500" with an advance of 55 pixels. Today the cell shows the leading digits and perhaps part of the next one, which can pass for 125. With the new behaviour the text no longer fits its 40 pixels, so it becomes a shorter prefix followed by an ellipsis, and the reader knows to widen the column. If the same text has an advance of 38 pixels, it is passed on unchanged and drawn with the same flags. For "12500\t\nstop" the two lines are judged separately: the first is shortened if it is too wide, while "stop" stays whole if it fits.

The drawing layer already has `dt::EndEllipsis`, and adding it to the one-line call would be the shortest route. What that flag does to a text of several lines is not documented, however, and the two-line texts need the mark just as much. I prefer one rule for both cases: a file-local helper that splits at the newline, measures each line in the painter's current font and shortens the lines that are too wide. `QFontMetrics::elidedText` does the shortening. Dropping to the small font for wide one-line texts is another option, but it breaks the documented rule that such texts use the main font, and a long enough text would still be clipped.

The order of calls matters. The two-line text has to be measured after `dc.setFont(smallFont())`, because measuring it in the larger main font would shorten lines that actually fit. Splitting after `kLineBreak` has been replaced also keeps the tab out of the measurement. One edge case needs care: `elidedText` returns an empty string when the width cannot hold even the ellipsis. The cell would then look as if it had no order, so the helper falls back to the ellipsis itself and lets it be clipped. Empty lines have no advance, so they stay empty and the line positions hold.

The kept strings themselves are not touched, so `leftTexts()` and `rightTexts()` still return the full text, and a wider column shows more of it at its next repaint. The cost is one extra measurement per line of each kept side text drawn, plus the shortening of lines that are too wide, which is probably acceptable because painting is confined to changed cells. A test should render a text that fits and compare it with a plain `drawText` of the same string. It should also check that a narrow cell matches the elided string, for a one-line text and for a text where only one of two lines is too wide.

@@ -12,9 +12,11 @@
 #include "platform/dlg_item.h"
 #include "platform/logfont.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace basic {
@@ -41,6 +43,24 @@
     // Made once: a full ladder repaint would otherwise build a font per cell.
     static const QFont fonts[2][2] = {{ladderFont(24), ladderFont(22)}, {ladderFont(18), ladderFont(16)}};
     return fonts[smallSet ? 1 : 0][small ? 1 : 0];
+}
+
+// The text with every line wider than `width` shortened to end in an ellipsis; lines that fit
+// stay as they are. Measured in the font the Dc has now, so the caller sets the font first.
+QString elideLines(const Dc& dc, const QString& text, int width)
+{
+    const QFontMetrics metrics = dc.painter().fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+        // Qt returns an empty string when not even the ellipsis fits. A clipped ellipsis still
+        // shows that the cell has a text.
+        if (line.isEmpty())
+            line = QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isCell(const KtListCtrl& list, int row, int col)
@@ -161,13 +181,15 @@
         return;
     }
     if (!text.contains(kLineBreak)) {
-        dc.drawText(text, cell, dt::SingleLine | dt::VCenter | dt::Left);
+        // A number clipped at the cell edge would read as a smaller one, so a cut is marked.
+        dc.drawText(elideLines(dc, text, cell.width()), cell, dt::SingleLine | dt::VCenter | dt::Left);
         return;
     }
     dc.setFont(smallFont());
     QString lines = text;
     lines.replace(kLineBreak, QStringLiteral("\n"));
-    dc.drawText(lines, cell, dt::Left);  // from the top, one line per break
+    // From the top, one line per break, each line shortened on its own.
+    dc.drawText(elideLines(dc, lines, cell.width()), cell, dt::Left);
     // drawCellColumn may draw the item text next and expects the main font.
     dc.setFont(mainFont());
 }
